Every curve in these tests starts at the origin and lies flat at z = 0. Its start point therefore adds nothing to any expected sample, and a curve that ignored its start or got z wrong would still pass. Let a test choose where the curve's three points stand, with today's arch as the default. Then cover a curve away from the origin, both ends of the formula, points moved between drawings, all ten samples on the line, the cut-off with too many points, and two curves drawn with different shapes. Existing checks must stay.

The fixture's `Curve()` places its three objects at fixed positions: `a` at (0, 0, 0), `b` at (5, 10, 0) and `c` at (10, 0, 0). No argument changes that, so a test that calls it always begins with the same arch. The comment above the fixture says that this reduces to x = 10t and y = 20t(1 - t). That makes expectations easy to write, but it is also where the weakness comes from.

A quadratic curve weighs its start by (1 - t)^2, its control point by 2t(1 - t) and its finish by t^2. When the start is the origin, its term is zero for any t. An implementation that forgot the start, or weighed it wrongly, would produce exactly the samples these tests expect. The z coordinate has the same problem, because all three points have z = 0.

Take t = 0.5. On the present arch the correct point is (5, 5, 0), and a version that drops the start also gives (5, 5, 0). Now put the start at (2, 1, -3), the control point at (4, 9, 6) and the finish at (-6, 3, 5). The correct point becomes (1, 5.5, 3.5), while the version without a start gives (0.5, 5.25, 4.25). The tolerance in `ExpectNear` is 1e-4, so the second shape exposes the fault at once.

I want the shape to be an option of the fixture, with the present arch as its default. A small `CurveShape` struct holds the three positions, and `Curve` takes one as a defaulted parameter. Calls that pass nothing still place the same three points, so the checks written against x = 10t and y = 20t(1 - t) keep their meaning.

The alternative is to change the three constants in `Curve()` for all tests. That would invalidate the reduced formula, which is still compared directly, for example at slot 99. It would also swap one fixed shape for another. A test could instead move `a`, `b` and `c` by hand after calling `Curve()`, but then the expected values would have to repeat the same coordinates separately. Keeping the positions in one struct lets the setup and the expectation read the same data.

`kOffOrigin` uses nine different coordinates, none of them zero. This matters more than the particular numbers. If two coordinates were equal, swapping two points or two axes could go unnoticed, and a zero would again hide whichever term it belongs to.

The expected point comes from `CurveShape::At`, which interpolates along the two straight legs and then between the two points it reached. On the default arch the legs give (5t, 10t) and (5 + 5t, 10 - 10t), and the last step gives x = 10t and y = 20t(1 - t), the same as the comment's formula. I prefer this form because it contains no weights, so a mistake in a weight would not be copied into the expectation.

A helper can still be wrong, so one test uses literal values worked out by hand. With four points on `kOffOrigin`, the first three samples are (2.25, 4.125, 0.875), (1, 5.5, 3.5) and (-1.75, 5.125, 4.875), and the fourth is the finish. That test does not depend on `At`, so the literals and the helper check the curve independently.

`DrawBezierCurve` samples from t = 1/n and leaves t = 0 out, so its output never contains the start itself. `QuadraticBezierCurve` is a public static function and can be called directly with t = 0 and t = 1. The results should be the start and the finish of `kOffOrigin`. This needs no world, so it can be a plain `TEST` rather than one using the fixture.

Once a test can choose positions, it can also move the points after drawing. I split the placement into `Place`, which `Curve` calls too. Sampling is a tool operation that stores its result in `positions`, so moving the objects alone should leave the four stored samples as they were, and the next `DrawBezierCurve` should replace them. Checking both halves separates stored samples from live ones.

`ExpectSamples` compares slot i with the shape at t = (i + 1) / n and stops at the end of the array. That bound lets the 150-point case use the same helper: it checks 100 slots with steps of 1/150. On `kOffOrigin`, slot 99 stands at t = 2/3, about (-0.667, 5.444, 4.556), which is well short of the finish at (-6, 3, 5). The trace in the loop names the slot, because a failure inside a shared helper would otherwise be hard to place.

The line test checks the count of 100 and slot 9, which only shows that the line ends its samples at the right point. Comparing the ten samples as well also catches a line whose earlier slots are shifted or left empty. The existing count and end-point checks stay in place, and this test keeps the default arch.

There is one side effect to state in the fixture. All curves it makes refer to the same `a`, `b` and `c`, so asking for a second shape also moves the points of the first curve. The first curve's stored samples should not change, because `positions` is a member of each component. A test with two shapes pins this down and also checks that `MakeBezierCurve::Instance()` gives the second curve with the second curve's samples. The comment on `Curve` has to mention the shared points, or a later author could redraw the first curve and be surprised.

Floating-point error is not a concern here. The coordinates never exceed 10 in size, so rounding differences between `At` and the curve's own arithmetic should be far smaller than 1e-4. I expect the new cases to pass with the component as it stands, since its header describes a quadratic curve through a start, a control and an end object. That still has to be confirmed by running them.

@@ -12,11 +12,31 @@
 
 namespace {
 
+// Where the three objects behind a curve stand. The default is a flat arch from the origin.
+struct CurveShape {
+    Vector3 start{0, 0, 0};
+    Vector3 height{5, 10, 0};
+    Vector3 finish{10, 0, 0};
+
+    // The point at t: a step along each of the two straight legs, then one between the points
+    // reached. It uses no weights, so a wrong weight in the curve is not repeated here.
+    Vector3 At(float t) const {
+        const Vector3 onFirstLeg = start + (height - start) * t;
+        const Vector3 onSecondLeg = height + (finish - height) * t;
+        return onFirstLeg + (onSecondLeg - onFirstLeg) * t;
+    }
+};
+
+// Nine different coordinates, none of them zero, so that a point or an axis that is dropped or
+// swapped shows in the samples.
+const CurveShape kOffOrigin{{2, 1, -3}, {4, 9, 6}, {-6, 3, 5}};
+
 // Checks three chunk props: a curve sampled into a fixed array of 100 points, a target that is
-// randomised when switched on, and a spawner that lays out a row of targets. The fixture's curve
-// runs from (0, 0, 0) to (10, 0, 0) with its control point at (5, 10, 0), which reduces to x = 10t
-// and y = 20t(1 - t), the formula the curve tests compare against. The target tests build worlds
-// of their own.
+// randomised when switched on, and a spawner that lays out a row of targets. Unless a test asks
+// for another shape, the fixture's curve runs from (0, 0, 0) to (10, 0, 0) with its control point
+// at (5, 10, 0), which reduces to x = 10t and y = 20t(1 - t). The start and the z axis add nothing
+// to that formula; the tests with kOffOrigin cover them. The target tests build worlds of their
+// own.
 struct CurveFixture : ::testing::Test {
     engine::World world;
     // Members are initialised in the order they are declared, so world has to stay above these
@@ -25,12 +45,17 @@
     GameObject& b = world.CreateObject("height");
     GameObject& c = world.CreateObject("finish");
 
-    // Each call makes a new curve object on the same three points, so a second call gives a second
-    // curve and not the first one again.
-    MakeBezierCurve& Curve() {
-        a.transform().position({0, 0, 0});
-        b.transform().position({5, 10, 0});
-        c.transform().position({10, 0, 0});
+    // Moves the three objects that every curve of the fixture runs through.
+    void Place(const CurveShape& shape) {
+        a.transform().position(shape.start);
+        b.transform().position(shape.height);
+        c.transform().position(shape.finish);
+    }
+
+    // Each call makes a new curve object on the same three objects, so a second call gives a second
+    // curve and not the first one again. A second shape moves the points of the first curve too.
+    MakeBezierCurve& Curve(const CurveShape& shape = {}) {
+        Place(shape);
         auto& curve = world.CreateObject("curve").AddComponent<MakeBezierCurve>();
         curve.startObject = &a;
         curve.heightObject = &b;
@@ -45,6 +70,16 @@
     EXPECT_NEAR(got.z, want.z, 1e-4);
 }
 
+// Checks the samples of a drawing with n points: slot i holds the curve at t = (i + 1) / n. When n
+// is larger than the array, the slots there are get checked.
+void ExpectSamples(const std::vector<Vector3>& got, const CurveShape& shape, int n) {
+    for (int i = 0; i < n && i < static_cast<int>(got.size()); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        const float t = static_cast<float>(i + 1) / static_cast<float>(n);
+        ExpectNear(got[static_cast<std::size_t>(i)], shape.At(t));
+    }
+}
+
 }  // namespace
 
 TEST_F(CurveFixture, FourPointsSampleTheCurveFromAQuarterToItsEndAndLeaveTheRest) {
@@ -65,6 +100,36 @@
     EXPECT_EQ(curve.positions.size(), 100u);
 }
 
+TEST_F(CurveFixture, ACurveAwayFromTheOriginIsShapedByAllThreePoints) {
+    MakeBezierCurve& curve = Curve(kOffOrigin);
+    curve.numberOfPoints = 4;
+    curve.DrawBezierCurve();
+    // Worked out by hand, not with CurveShape::At. Without the start, slot 1 would hold (0.5, 5.25,
+    // 4.25).
+    ExpectNear(curve.positions[0], {2.25f, 4.125f, 0.875f});
+    ExpectNear(curve.positions[1], {1.0f, 5.5f, 3.5f});
+    ExpectNear(curve.positions[2], {-1.75f, 5.125f, 4.875f});
+    ExpectNear(curve.positions[3], kOffOrigin.finish);
+}
+
+TEST(CurveFormulaTest, TheCurveLeavesTheStartAndArrivesAtTheFinish) {
+    // A drawing leaves t = 0 out, so the start itself is checked on the formula.
+    const CurveShape& s = kOffOrigin;
+    ExpectNear(MakeBezierCurve::QuadraticBezierCurve(0.0f, s.start, s.height, s.finish), s.start);
+    ExpectNear(MakeBezierCurve::QuadraticBezierCurve(1.0f, s.start, s.height, s.finish), s.finish);
+}
+
+TEST_F(CurveFixture, MovedPointsChangeTheSamplesAtTheNextDrawing) {
+    MakeBezierCurve& curve = Curve();
+    curve.numberOfPoints = 4;
+    curve.DrawBezierCurve();
+    Place(kOffOrigin);
+    // The samples are stored, so moving the points alone does not touch them.
+    ExpectSamples(curve.positions, CurveShape{}, 4);
+    curve.DrawBezierCurve();
+    ExpectSamples(curve.positions, kOffOrigin, 4);
+}
+
 TEST_F(CurveFixture, TheLineShowsAllHundredPointsWhenAsked) {
     MakeBezierCurve& curve = Curve();
     auto& line = world.CreateObject("line").AddComponent<engine::LineRenderer>();
@@ -76,6 +141,7 @@
     // 1.
     EXPECT_EQ(line.positionCount(), 100);
     ExpectNear(line.positions[9], c.transform().position());
+    ExpectSamples(line.positions, CurveShape{}, 10);
 }
 
 TEST_F(CurveFixture, TooManyPointsNeverWritePastTheArray) {
@@ -87,6 +153,11 @@
     // 4.44), and not squeezed to fit.
     const float t = 100.0f / 150.0f;
     ExpectNear(curve.positions[99], {10 * t, 20 * t * (1 - t), 0});
+    // The other shape is cut off at the same t, with the same step in all hundred slots.
+    Place(kOffOrigin);
+    curve.DrawBezierCurve();
+    ASSERT_EQ(curve.positions.size(), std::size_t{100});
+    ExpectSamples(curve.positions, kOffOrigin, 150);
 }
 
 TEST_F(CurveFixture, PropsFollowTheCurveCreatedLast) {
@@ -98,6 +169,19 @@
     world.Step();
     // The first curve still exists, but Instance does not fall back to it.
     EXPECT_EQ(MakeBezierCurve::Instance(), nullptr) << "a destroyed curve is not followed";
+}
+
+TEST_F(CurveFixture, TwoCurvesKeepTheirOwnSamples) {
+    MakeBezierCurve& first = Curve();
+    first.numberOfPoints = 4;
+    first.DrawBezierCurve();
+    MakeBezierCurve& second = Curve(kOffOrigin);
+    second.numberOfPoints = 4;
+    second.DrawBezierCurve();
+    // The second shape moved the shared points, but the first curve was not drawn again.
+    ExpectSamples(first.positions, CurveShape{}, 4);
+    ASSERT_EQ(MakeBezierCurve::Instance(), &second);
+    ExpectSamples(MakeBezierCurve::Instance()->positions, kOffOrigin, 4);
 }
 
 TEST(TargetTest, ATargetTakesANewTurnAboutZAndANewDepthEveryTimeItIsSwitchedOn) {
